Opening a league archive with a larger number of teams than its calendar was created for can succeed today, with the team and goal cells of the surplus matches bound to date columns. Dates can then be read as team names. Such an opening should fail with a database error before the team table is rebuilt, as it already does when the surplus columns do not exist.

The loop in apri binds the six cells of each match purely by ordinal: match_field_positions(a) gives the positions, and cal.field takes whatever column stands there. That is correct as long as the number of teams fits the archive. In calendario, however, the date columns d1, d2 and so on come directly after the text columns. A position just past the last text column is therefore often a valid ordinal, but of the wrong kind of column. Nothing in the loop looks at the type.

Take an archive created for 20 teams. Its text columns end at c61 and its ten date columns take ordinals 62 to 71. If apri is called with 22 teams, match 11 asks for positions 62 to 67. Under the present lines all six calls succeed, and the home team of match 11 is d1. The team table step that follows the loop would then probably collect stored dates as team names. With the new check, position 62 raises a DbError with code item_not_found, whose text names c62 as the missing column and d1 as the one found there. A 4-team archive opened for 6 teams already fails today, because d1 and d2 cover positions 14 and 15 but position 16 does not exist. It will fail two positions earlier, with the same code.

I put the check where the field is bound, in a small helper that all six cells go through. Comparing the teams argument with the count in desc would be weaker, because that value may be the very one that is wrong, whereas the columns are what the handles really depend on. Clamping league.matches to what fits would open the archive but hide the disagreement, and the caller would still believe in its own number of teams. I reuse item_not_found because cal.field raises it for an absent ordinal, so a caller that handles a surplus match today needs no second case.

The helper refuses date columns only. They are the ones that the layout places behind the text columns, and I see no reason to reject any other type here. An odd count one above the archive's must keep working: 21 teams give 10 matches, whose last position is 61, so a 20-team archive still opens. The same holds for a count smaller than the archive's, since its positions stay within the text columns. With 0 matches the loop body does not run at all.

A test should create a 20-team archive, open it once with 20 so that the date columns exist, and then expect apri with 22 to throw a DbError whose code is item_not_found. It should also check that squadre holds the same rows afterwards, since the exception leaves apri before the team table step. Opening with 21 and again with 20 should succeed, which pins the boundary from the other side.

@@ -313,6 +313,19 @@
     return names;
 }
 
+// The calendario column at `position`, bound for a team or goal cell of a match. The date columns
+// stand right behind the text columns, so with more teams than the archive was created for the
+// position can fall on one of them. That is refused with the error number that Recordset::field
+// uses for a position past the last column.
+db::Field match_cell_field(const db::Recordset& cal, int position)
+{
+    db::Field f = cal.field(position);
+    if (f.type() == db::FieldType::Date)
+        throw db::DbError(db::err::item_not_found, "calendario has no column " + text_field_name(position) +
+                                                       " for the given number of teams: found " + f.name());
+    return f;
+}
+
 // True when squadre holds exactly `names`, in this order, with every
 // standings value -1.
 bool teams_table_holds(db::Database& database, const std::vector<std::string>& names)
@@ -378,12 +391,14 @@
     db::Recordset& cal = league.calendar_recordset;
     for (int a = 1; a <= league.matches; ++a) {
         const MatchFieldPositions p = match_field_positions(a);
-        league.match_team_fields[static_cast<std::size_t>(2 * a - 1)] = cal.field(p.home_team);
-        league.match_team_fields[static_cast<std::size_t>(2 * a)] = cal.field(p.away_team);
-        league.full_time_home_fields[static_cast<std::size_t>(a)] = cal.field(p.ft_home);
-        league.full_time_away_fields[static_cast<std::size_t>(a)] = cal.field(p.ft_away);
-        league.half_time_home_fields[static_cast<std::size_t>(a)] = cal.field(p.ht_home);
-        league.half_time_away_fields[static_cast<std::size_t>(a)] = cal.field(p.ht_away);
+        // Throws when the calendar has no such match, which ends the opening before squadre is
+        // rewritten below.
+        league.match_team_fields[static_cast<std::size_t>(2 * a - 1)] = match_cell_field(cal, p.home_team);
+        league.match_team_fields[static_cast<std::size_t>(2 * a)] = match_cell_field(cal, p.away_team);
+        league.full_time_home_fields[static_cast<std::size_t>(a)] = match_cell_field(cal, p.ft_home);
+        league.full_time_away_fields[static_cast<std::size_t>(a)] = match_cell_field(cal, p.ft_away);
+        league.half_time_home_fields[static_cast<std::size_t>(a)] = match_cell_field(cal, p.ht_home);
+        league.half_time_away_fields[static_cast<std::size_t>(a)] = match_cell_field(cal, p.ht_away);
     }
 
     // Team table: the distinct names of the match days, in stored order, until
